The session tests say too little about what they ran. A failure quotes the session's name and the first sentence of its line, so finding that line in a file of many sessions means searching by hand. A line with a mistyped arrow, or one above the first session, is dropped in silence. A ZU_SESSIONS value that matches no session passes as if something had been checked. Failures should name the file and line and show the whole input, unread lines should be listed, and a run that covers part or none of a file should say so. Cover the file reading with tests.

The two session tests read a text file, run its sessions one after another and judge every line's replies. The judging is careful, but the accounting around it is thin. I see three separate ways in which a run can hide what it did, and all of them come from `read_sessions` and `run_sessions`, not from the program under test.

The first is the failure message. The `EXPECT_TRUE` in `run_sessions` prints `s.name`, `line.texts.front()` and the item that failed. A line can hold several texts separated by " ;; " and can carry a repeat count, yet only the first text is shown. Nothing says which line of which file is meant, because `Line` never records it. If the same sentence occurs twice in one session, the message cannot tell the two apart.

The second is the reader's handling of lines that it does not understand. When `sessions` is still empty, or when the line has no " => ", `read_sessions` simply continues. Somebody who writes "home -> ok" believes that a check has been added, while the test goes on passing without ever sending the sentence. For a test whose cases live in a data file, this is the most harmful of the three.

The third is the selection. `ZU_SESSIONS` filters sessions by name, and a value that matches no name leaves the loop with nothing run. The test then passes. A misspelt filter therefore looks exactly like a success, and the default run, which leaves the long sessions out, does not mention that either.

All three need the same foundation: the reader must keep more than a vector of sessions. I return a `SessionFile` that holds the file's name, its sessions and the numbers of the lines that could not be read, and each `Line` gets its own number. I prefer this to storing the path in every `Line`, since the path belongs to the file as a whole and the runner has the file at hand anyway.

Numbers count from 1 and are incremented before any line is skipped, so that blank lines and comments count as they do in an editor. The message starts with the path, a colon and the number, which many editors and terminals can open directly. `failure_text` then adds the repeat count when it is above 1 and joins all the texts with " ;; ", so the message shows the input as it is written in the file.

Take a file whose second line is "repeat 3 set q {i} ;; undo => ok | steps 2" in a session called "a", and suppose that the window reports 3 steps. The present message reads "a | set q {i} => steps 2" followed by "steps is 3" on the next line. The new one reads "some.txt:2: a | repeat 3 set q {i} ;; undo => steps 2" followed by the same reason. The repeat and the undo both matter to the step count, and today neither is shown.

For unread lines I have to choose between a failure and a notice. A failure would be stricter, but whether the two data files hold stray lines today, such as a remark without its "#", still has to be checked. Turning the run red for such a remark would be a different decision from making it visible. So `run_sessions` prints the place of each unread line to standard output, and the result of the test does not depend on it. Once the files are known to be clean, tightening this to a failure is a small step.

As an example, take a file with "home => ok" on line 1, "session a" on line 2, "home -> ok" on line 3 and "home => ok" on line 4. The present reader returns one session with one line and gives no sign of the other two. The new reader returns the same session and line, with 4 as the line's number, and puts 1 and 3 in `unread`. A line that ends in a bare "=>" is unread as well: trimming removes the blank after the arrow, so " => " no longer occurs in it.

For an empty selection I use `GTEST_SKIP`. A failure would be wrong here, because the same filter applies to both test cases: a name that occurs in only one of the files legitimately leaves the other with nothing to do. A skipped test is reported as such, so a misspelt name shows up as two skipped tests instead of two passed ones. When some sessions run and others do not, one line gives the two counts.

The selection rule itself must not change. Today an unset or empty value runs every session except the long ones, "all" runs every session, and any other value runs those whose name contains it, long or not. I move the two conditions into `asked_for` with exactly that meaning, because as a function on a session and a string it can be tested without setting an environment variable in the test process.

To make the reader testable in the same way, `read_sessions` takes a stream and a name, and `read_session_file` opens the path and passes both on. A file that cannot be opened still gives no sessions, so the `ASSERT_GE` checks on 10 and 40 sessions still catch it. I add the file's name to their messages, since a bare comparison of 0 with 10 does not say which file is missing.

The new tests are plain `TEST` cases that need no window. They pin that steps keep their line number across comments and blank lines, that the long marker, the repeat count, the texts and the expected items are split as before, and that comments and blank lines are not listed as unread. They also pin the unread numbers for a step above the first session, a wrong arrow, an arrow without blanks around it and an arrow with nothing after it.

Two further cases cover the selection values and the exact failure text, once with a repeated line of two sentences and once with a single sentence, where no repeat count may appear. `judge` keeps its signature and its wording, and every expectation is still evaluated for each session that runs. What changes for someone running the suite is the failure message, the notices on standard output, and the skipped state where nothing was asked for.

@@ -6,10 +6,13 @@
 // states and answers the result it asks for with them, a change word
 // follows what the input measures, and the page's history keeps the
 // user's values past its bound. Each line is judged by its replies and by
-// the state report once the window is idle.
+// the state report once the window is idle. A failure names the line of the
+// file it comes from, and a run says which lines it could not read and
+// whether it left sessions out. The reading of the files is tested here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,6 +29,7 @@
 namespace {
 
 struct Line {
+  std::size_t number = 0;  // of the line in its file, from 1
   std::size_t repeat = 1;
   std::vector<std::string> texts;  // sent in turn, each time over
   std::vector<std::string> expect;
@@ -35,6 +39,13 @@
   std::vector<Line> lines;
   bool long_one = false;  // run when ZU_SESSIONS=all
 };
+struct SessionFile {
+  std::string name;  // as a failure names it
+  std::vector<Session> sessions;
+  // The numbers of the lines that are no session, no step of one and no
+  // comment: nothing of them runs.
+  std::vector<std::size_t> unread;
+};
 
 std::vector<std::string> split_on(std::string_view text, std::string_view mark) {
   std::vector<std::string> out;
@@ -47,11 +58,13 @@
   }
 }
 
-std::vector<Session> read_sessions(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<Session> sessions;
+SessionFile read_sessions(std::istream& in, std::string name) {
+  SessionFile file{std::move(name), {}, {}};
+  std::vector<Session>& sessions = file.sessions;
   std::string raw;
+  std::size_t number = 0;
   while (std::getline(in, raw)) {
+    ++number;
     const std::string_view line = trim_white_space(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("session ")) {
@@ -60,8 +73,12 @@
       continue;
     }
     const std::size_t arrow = line.rfind(" => ");
-    if (sessions.empty() || arrow == std::string_view::npos) continue;
+    if (sessions.empty() || arrow == std::string_view::npos) {
+      file.unread.push_back(number);
+      continue;
+    }
     Line l;
+    l.number = number;
     std::string_view text = line.substr(0, arrow);
     if (text.starts_with("repeat ")) {
       const std::size_t space = text.find(' ', 7);
@@ -72,7 +89,31 @@
     l.expect = split_on(line.substr(arrow + 4), " | ");
     sessions.back().lines.push_back(std::move(l));
   }
-  return sessions;
+  return file;
+}
+
+// A file that cannot be opened has no sessions.
+SessionFile read_session_file(const std::string& path) {
+  std::ifstream in(path);
+  return read_sessions(in, path);
+}
+
+// Whether a value of ZU_SESSIONS asks for the session: an empty one for all
+// but the long ones, "all" for the long ones too, another for the sessions
+// whose name holds it.
+bool asked_for(const Session& s, std::string_view only) {
+  if (only.empty()) return !s.long_one;
+  return only == "all" || s.name.find(only) != std::string::npos;
+}
+
+std::string place_of(const SessionFile& file, std::size_t number) { return fmt::format("{}:{}", file.name, number); }
+
+// A failed item with its place and the whole of what the line sends.
+std::string failure_text(const SessionFile& file, const Session& s, const Line& line, const std::string& item,
+                         const std::string& why) {
+  const std::string repeat = line.repeat > 1 ? fmt::format("repeat {} ", line.repeat) : "";
+  return fmt::format("{}: {} | {}{} => {}\n  {}", place_of(file, line.number), s.name, repeat,
+                     zu::join(line.texts, " ;; "), item, why);
 }
 
 std::string without_spaces(std::string s) {
@@ -177,32 +218,115 @@
   return text;
 }
 
+// [SECTION] The reading of a sessions file
+
+using Texts = std::vector<std::string>;
+
+SessionFile sessions_in(const std::string& text) {
+  std::istringstream in(text);
+  return read_sessions(in, "some.txt");
+}
+
+TEST(WholeSentenceSessionFile, EveryStepKeepsTheNumberOfItsLine) {
+  const SessionFile file = sessions_in(
+      "# a comment\n"
+      "\n"
+      "session short one\n"
+      "  home => ok | steps 0\n"
+      "# between two steps\n"
+      "repeat 3 set q {i} ;; undo => unchanged\n"
+      "session long the other\n"
+      "home => ok\n");
+  EXPECT_TRUE(file.unread.empty());
+  ASSERT_EQ(file.sessions.size(), 2u);
+  const Session& first = file.sessions[0];
+  EXPECT_EQ(first.name, "short one");
+  EXPECT_FALSE(first.long_one);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0].number, 4u);
+  EXPECT_EQ(first.lines[0].repeat, 1u);
+  EXPECT_EQ(first.lines[0].texts, (Texts{"home"}));
+  EXPECT_EQ(first.lines[0].expect, (Texts{"ok", "steps 0"}));
+  EXPECT_EQ(first.lines[1].number, 6u);
+  EXPECT_EQ(first.lines[1].repeat, 3u);
+  EXPECT_EQ(first.lines[1].texts, (Texts{"set q {i}", "undo"}));
+  const Session& second = file.sessions[1];
+  EXPECT_EQ(second.name, "the other");
+  EXPECT_TRUE(second.long_one);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].number, 8u);
+}
+
+TEST(WholeSentenceSessionFile, ALineThatIsNoStepIsKeptAsUnread) {
+  // Before any session, a wrong arrow, no blanks around it, nothing after it.
+  const SessionFile file = sessions_in(
+      "home => ok\n"
+      "session a\n"
+      "home -> ok\n"
+      "home=>ok\n"
+      "home => ok\n"
+      "home => ");
+  EXPECT_EQ(file.unread, (std::vector<std::size_t>{1, 3, 4, 6}));
+  ASSERT_EQ(file.sessions.size(), 1u);
+  ASSERT_EQ(file.sessions[0].lines.size(), 1u);
+  EXPECT_EQ(file.sessions[0].lines[0].number, 5u);
+}
+
+TEST(WholeSentenceSessionFile, TheAskedValueChoosesTheSessions) {
+  const Session brief{"a change word", {}, false};
+  const Session lengthy{"past the bound", {}, true};
+  EXPECT_TRUE(asked_for(brief, ""));
+  EXPECT_FALSE(asked_for(lengthy, ""));
+  EXPECT_TRUE(asked_for(brief, "all"));
+  EXPECT_TRUE(asked_for(lengthy, "all"));
+  EXPECT_FALSE(asked_for(brief, "bound"));
+  EXPECT_TRUE(asked_for(lengthy, "bound"));
+  EXPECT_FALSE(asked_for(brief, "no such name"));
+}
+
+TEST(WholeSentenceSessionFile, AFailureNamesItsPlaceAndTheWholeInput) {
+  const SessionFile file = sessions_in(
+      "session a\n"
+      "repeat 3 set q {i} ;; undo => ok | steps 2\n"
+      "home => ok\n");
+  ASSERT_EQ(file.sessions.size(), 1u);
+  const Session& s = file.sessions[0];
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(failure_text(file, s, s.lines[0], "steps 2", "steps is 3"),
+            "some.txt:2: a | repeat 3 set q {i} ;; undo => steps 2\n  steps is 3");
+  EXPECT_EQ(failure_text(file, s, s.lines[1], "ok", "no reply"), "some.txt:3: a | home => ok\n  no reply");
+}
+
+// [SECTION] The sessions
+
 class WholeSentenceSession : public testing::ControlSessionTest {
  protected:
-  void run_sessions(const std::vector<Session>& sessions);
+  void run_sessions(const SessionFile& file);
 };
 
 TEST_F(WholeSentenceSession, EveryLineComesToWhatTheSessionSays) {
-  const std::vector<Session> sessions = read_sessions(ZU_DESKTOP_TESTS_DIR "/main/data/whole_sentence_sessions.txt");
-  ASSERT_GE(sessions.size(), 10u);
-  run_sessions(sessions);
+  const SessionFile file = read_session_file(ZU_DESKTOP_TESTS_DIR "/main/data/whole_sentence_sessions.txt");
+  ASSERT_GE(file.sessions.size(), 10u) << file.name;
+  run_sessions(file);
 }
 
 // The questions and changes on a page, each case in a session of its own.
 TEST_F(WholeSentenceSession, EveryQuestionOnAPageComesToWhatItsSessionSays) {
-  const std::vector<Session> sessions = read_sessions(ZU_DESKTOP_TESTS_DIR "/main/data/page_question_sessions.txt");
-  ASSERT_GE(sessions.size(), 40u);
-  run_sessions(sessions);
-}
-
-void WholeSentenceSession::run_sessions(const std::vector<Session>& sessions) {
-  // Every session on a window of its own; ZU_SESSIONS=all runs the long
-  // ones too, another value the sessions whose name holds it.
+  const SessionFile file = read_session_file(ZU_DESKTOP_TESTS_DIR "/main/data/page_question_sessions.txt");
+  ASSERT_GE(file.sessions.size(), 40u) << file.name;
+  run_sessions(file);
+}
+
+void WholeSentenceSession::run_sessions(const SessionFile& file) {
+  for (const std::size_t number : file.unread)
+    std::cout << place_of(file, number) << ": not run, it is no session, no step of one and no comment\n";
+  // Every session that ZU_SESSIONS asks for, on a window of its own.
   const char* asked = std::getenv("ZU_SESSIONS");
   const std::string only = asked != nullptr ? asked : "";
-  for (const Session& s : sessions) {
-    if (only.empty() && s.long_one) continue;
-    if (!only.empty() && only != "all" && s.name.find(only) == std::string::npos) continue;
+  std::size_t ran = 0;
+  for (const Session& s : file.sessions) {
+    if (!asked_for(s, only)) continue;
+    ++ran;
     TearDown();
     SetUp();
     JsonValue state = send("home").state;
@@ -218,10 +342,14 @@
       state = got.state;
       for (const std::string& item : line.expect) {
         const std::string why = judge(item, got, before, state_before);
-        EXPECT_TRUE(why.empty()) << s.name << " | " << line.texts.front() << " => " << item << "\n  " << why;
+        EXPECT_TRUE(why.empty()) << failure_text(file, s, line, item, why);
       }
     }
   }
+  // Nothing run is nothing checked: the test does not pass for it.
+  if (ran == 0) GTEST_SKIP() << "ZU_SESSIONS=\"" << only << "\" asks for no session of " << file.name;
+  if (ran < file.sessions.size())
+    std::cout << file.name << ": ran " << ran << " of " << file.sessions.size() << " sessions\n";
 }
 
 } // namespace
